A forked child in the event database tests can go wrong without the test noticing. When the endlessly saving writer fails a save or a removal, or crashes, the parent kills it and ignores how it ended. An exception thrown in a child escapes into the forked copy of the test program. Such failures should fail the test, because otherwise a broken store can pass the kill test.

`kill` sends `SIGKILL`, drains the socket and then calls `waitpid` with a null status pointer, so the parent never learns how the child ended. A child that had already crashed or exited looks the same as one that was cut off at work. The writer makes this worse by using `EXPECT_EQ` for its saves and removals. A failure is recorded only in the forked process, the endless loop carries on, and the `_exit` that would turn `HasFailure()` into code 1 is never reached. A failed save is even reported to the parent as if it had succeeded.

I want both halves fixed, because neither works alone. With `ASSERT_EQ` in the writer, a failed save, removal or report returns from the work, and the child reaches `_exit` with code 1. `kill` then keeps the wait status and expects the child to have died of `SIGKILL`. I considered sending failures over the socket as text, but that stream carries identifiers that the parent probably cuts into lines of fixed length, so a second kind of message would complicate it. The wait status already holds the answer.

Suppose the writer's first removal returns an error. Today the writer prints a failure, goes on saving, and dies of signal 9 with the status discarded, so `kill` returns the reports with no complaint. With the assertion, the writer exits with 1, which on Linux gives a wait status of 256. `WIFSIGNALED(256)` is false, so the parent records a failure. A healthy writer still in its loop gives status 9 and passes. A segmentation fault gives a signal other than `SIGKILL` and fails as well.

Exceptions need separate treatment. `work` is called directly inside the constructor, so anything it throws skips `_exit` and leaves the constructor in the child. GoogleTest normally catches exceptions from a test body, so the forked copy would probably unwind the parent's objects and continue with the remaining tests, and a later `SIGKILL` would make it look healthy. Calling `work` through a `noexcept` lambda sends every exception to `std::terminate` instead, and the default handler aborts the child. I prefer this to a `catch` clause because it covers every exception type and unwinding never gets past the lambda. The abort also yields a status that is neither 0 nor death by `SIGKILL`.

One small window remains: the parent may kill the writer after an assertion fails but before it exits, and that round still looks clean. A persistent fault should show in other rounds, so I accept this. A child that ended before the signal is safe to examine, since its status is kept until `waitpid` collects it. The new expectation in `kill` means that its caller must pass work that does not finish on its own, which holds for the writer because its loop has no end condition.

@@ -93,7 +93,12 @@
       char c = 0;
       ::close(ends[0]);
       // If the parent closes its end or dies first, read returns 0 and the work is skipped.
-      if (::read(ends[1], &c, 1) == 1) work(ends[1]);
+      if (::read(ends[1], &c, 1) == 1) {
+        // An exception must not leave this constructor in the child: the forked copy of the test
+        // program would catch it and go on with tests that are the parent's. With noexcept it
+        // aborts the child instead, which the parent sees in the wait status.
+        [&]() noexcept { work(ends[1]); }();
+      }
       ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(ends[1]);
@@ -120,7 +125,12 @@
     for (ssize_t length = 0; (length = ::read(end_->get(), buffer, sizeof buffer)) > 0;) {
       text.append(buffer, static_cast<std::size_t>(length));
     }
-    ::waitpid(process_, nullptr, 0);
+    // Only a child that was still at work dies of SIGKILL. One that failed an assertion has exited
+    // before, and one that crashed has died of another signal; both keep that status until now.
+    int status = 0;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, with wait status " << status;
     return text;
   }
   // A status of 0 means a normal exit with code 0; a failure in the child or death by a signal
@@ -167,17 +177,19 @@
           dates.push_back(event->startDate()->dateByAddingSeconds(86'400 * std::int64_t(day)));
         }
         event->setExceptionDates(dates);
-        EXPECT_EQ(host.save(event), nullptr);
+        // A failed assertion ends the endless work, so that the child exits with 1 and kill tells
+        // of it; a failed expectation would be lost with the killed process.
+        ASSERT_EQ(host.save(event), nullptr);
         // Odd events are removed again with futureEvents, so removals are cut off by the kill too;
         // only kept events are reported.
         if (i % 2 == 1) {
-          EXPECT_EQ(host.remove(event, EKSpan::futureEvents), nullptr);
+          ASSERT_EQ(host.remove(event, EKSpan::futureEvents), nullptr);
           continue;
         }
         // The identifier is written only after save returned no error, so every reported
         // identifier must be committed.
         const std::string line = event->calendarItemExternalIdentifier() + "\n";
-        EXPECT_EQ(::write(reports, line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_EQ(::write(reports, line.data(), line.size()), ssize_t(line.size()));
       }
     });
     // While it opens or makes the database, or while it writes.
